The tests for the converter editor's Test command say little about how the converter gets launched. The refusal test builds a request for a bare program name that no folder on PATH holds, but never runs it. A bare name that PATH does resolve, a program that exists but cannot be started, and the quality passed on the command line also go unchecked. Please cover these cases, and have the refusal cases confirm whether the converter actually ran. A launch regression would otherwise look like an ordinary missing output, or pass unnoticed.

The clearest sign of the gap is in `Refusals`. It builds a request called `gone` with the executable `pelmora-no-such-converter`, and no row of the `cases` table uses it. Somebody evidently meant to check a bare name that cannot be found, but the request is constructed and then dropped. The row that does cover a missing executable uses `dir_.File("nothing")`, which is a full path.

That difference matters, because the two spellings are resolved differently. The editor stores the executable as typed, either a path or a bare name looked up on PATH. A check that only tests whether a file exists would satisfy the full-path row and still be wrong for bare names. So `gone` gets its own row, expecting `ExecutableMissing` and the message `The file "pelmora-no-such-converter" is not exists!`, with the odd wording kept because that is the program's text.

A refusal alone does not prove that the lookup works, since code that rejects all bare names would pass that row. I therefore want a matching positive test. It writes a script into the temporary folder and asks for it by name alone. The first run must give `ExecutableMissing`, because that folder is not on PATH. With the folder put at the front of PATH, the same request must give `Done` and an output identical to the input.

For the environment change I use `test::ScopedEnv` from the recording host's header, which puts the old value back when the object dies. The new value keeps the old PATH after the temporary folder, because the script itself calls `cp`. Replacing PATH outright would let the converter be found and then make it fail for an unrelated reason. If PATH is unset, the test falls back to `/usr/bin:/bin`.

The next case is an executable that is present but cannot be started. The command's contract treats this separately: it shows `Start error: ` followed by the system's text and reports `NoOutput`. The status is thus the same as for a converter that runs and writes nothing, and the message is what tells the user which of the two happened. A test that looked at the status alone would miss a regression here.

To provoke a start failure I need a file that passes the executable check and then fails to launch. Dropping the execute permission is a poor choice, since the lookup probably rejects such a file earlier and the result would be `ExecutableMissing`. A script whose first line names a missing interpreter is better: the file exists and has mode 0755, but the system cannot run it. `Script` always writes `#!/bin/sh`, so it needs an optional interpreter that defaults to `/bin/sh`. Existing calls pass two arguments and keep getting the same file.

I use the fixed path `/pelmora-no-such-shell` for the interpreter instead of a name inside the temporary folder. Systems limit the length of an interpreter line, and a long temporary path could turn a plain missing file into a different error. The short absolute path avoids that dependence.

The exact system text is not something to pin down, because it belongs to the platform. The test requires the first message to begin with `kStartErrorPrefix` and to be longer than the prefix, so a reason has to be present. It also checks that `run.status` is `StartFailed`, though this proves little by itself because that is the default value of a `ConverterResult`. The message check carries the weight.

I combine that case with an existing output file and a queued yes. The user has agreed to the overwrite, but no result ever arrives, so `kept.bmp` must still contain `kept`. The command writes through a scratch folder beside the target, and a failed start is a natural place for that protection to be broken by accident.

The third gap is the quality. A request carries one, 40 by default, and templates can use it as `<Quality>` or, converted to the quantizer scale, as `<Quantizer>`. The fixture's default template is described as having two placeholders, so it cannot show whether the quality arrives. The new test uses a script that writes its third and fourth arguments to a file before copying the image.

With the default quality, the script must see `40 38`: the quantizer is ((100 - 40) x 63 + 50) / 100, which is 3830 / 100, or 38 in whole numbers. With the quality set to 70, the formula gives 1940 / 100, so the script must see `70 19`. I write these as literal strings instead of calling `QuantizerOfQuality`, because a test that used the same function would agree with a mistake in it. Two values also rule out a fixed number in the command. The second run saves under another name, so no overwrite question gets in the way.

The table should also say whether the converter ran at all. At present the loop compares the status and the messages, so a cancelled save that nevertheless launched the program would pass. The result's `run` record holds an exit code that stays at -1 unless a program ended by itself. I give `Case` an `exitCode` field with a default of -1 and set it to 0 for the silent and garbage converters, whose scripts end normally.

Putting that field last with a default keeps the other rows as they are, and the expectation still applies to them. For example, the `save cancelled` row today passes if the status is `Cancelled` and no message appears. With the new comparison, it also fails if the run record shows an exit code of 0. The comment above the requests says that each one stops at a different step; two of them now stop at the executable check, so that wording has to change.

Finally, the includes should match what the tests use. `std::sort`, `std::chrono::milliseconds`, strings and vectors are already used without their own headers, and the PATH test needs `std::getenv` from `<cstdlib>`. I include `converters/converter_result.h` directly as well, because the tests now name the run status and the start error prefix. All of this stays within the tests, and the expectations follow the command's stated behaviour, so the program itself needs no change.

@@ -3,9 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "converters/converter_result.h"
 #include "converters/test_command.h"
 #include "platform/file_util.h"
 #include "support/recording_host.h"
@@ -21,9 +27,12 @@
     image_ = dir_.File("in.bmp");
     std::filesystem::copy_file(test::DataPath("bmpsuite/g/rgb24.bmp"), image_);
   }
-  std::string Script(const std::string& name, const std::string& body) {
+  // An executable script in the temp folder; an interpreter that does not exist makes a program
+  // that is found but cannot be started.
+  std::string Script(const std::string& name, const std::string& body,
+                     const std::string& interpreter = "/bin/sh") {
     const std::string path = dir_.File(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -97,6 +106,62 @@
   EXPECT_TRUE(FileExists(r.outputPath));
 }
 
+// An executable typed without a folder is looked up on PATH: the same request is refused while
+// no folder of PATH holds the program, and runs once one does.
+TEST_F(TestCommand, ABareNameIsLookedUpOnPath) {
+  const std::string name = "pelmora-test-copy";
+  Script(name, "cp \"$1\" \"$2\"");
+  const ConverterTestRequest request = Request(name);
+  ConverterTestResult r = RunConverterTest(request, host_);
+  EXPECT_EQ(r.status, ConverterTestStatus::ExecutableMissing);
+  EXPECT_FALSE(FileExists(dir_.File("result.bmp")));
+
+  // The old folders stay on PATH, since the script itself needs cp.
+  const char* old = std::getenv("PATH");
+  const test::ScopedEnv path("PATH",
+                             dir_.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
+  host_.messages.clear();
+  r = RunConverterTest(request, host_);
+  ASSERT_EQ(r.status, ConverterTestStatus::Done);
+  EXPECT_EQ(ReadWholeFile(dir_.File("result.bmp")), ReadWholeFile(image_));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// A program that is there but cannot be started has the status of one that made nothing; the
+// message tells them apart. The file that was to be replaced stays.
+TEST_F(TestCommand, AFailedStartIsShownAndKeepsTheOldFile) {
+  std::ofstream(dir_.File("kept.bmp")) << "kept";
+  ConverterTestRequest request = Request(Script("broken", "exit 0", "/pelmora-no-such-shell"));
+  request.saveName = dir_.File("kept.bmp");
+  host_.answers = {true};
+  const ConverterTestResult r = RunConverterTest(request, host_);
+  EXPECT_EQ(r.status, ConverterTestStatus::NoOutput);
+  EXPECT_EQ(r.run.status, ConverterRunStatus::StartFailed);
+  // The prefix is followed by the system's own text, which is not pinned here.
+  ASSERT_FALSE(host_.messages.empty());
+  const std::string& message = host_.messages.front();
+  EXPECT_EQ(message.substr(0, kStartErrorPrefix.size()), kStartErrorPrefix);
+  EXPECT_GT(message.size(), kStartErrorPrefix.size());
+  EXPECT_EQ(ReadWholeFile(dir_.File("kept.bmp")), "kept");
+}
+
+// The request's quality reaches the command line, as it is and on the quantizer scale.
+TEST_F(TestCommand, TheQualityReachesTheCommandLine) {
+  const std::string seen = dir_.File("seen.txt");
+  ConverterTestRequest request =
+      Request(Script("quality", "echo \"$3 $4\" > " + seen + "\ncp \"$1\" \"$2\""));
+  request.editor.parameters = "<InputFile> <OutputFile> <Quality> <Quantizer>";
+  ConverterTestResult r = RunConverterTest(request, host_);
+  ASSERT_EQ(r.status, ConverterTestStatus::Done);
+  EXPECT_EQ(ReadWholeFile(seen), "40 38\n");  // the default quality
+
+  request.quality = 70;
+  request.saveName = dir_.File("second.bmp");
+  r = RunConverterTest(request, host_);
+  ASSERT_EQ(r.status, ConverterTestStatus::Done);
+  EXPECT_EQ(ReadWholeFile(seen), "70 19\n");
+}
+
 TEST_F(TestCommand, Refusals) {
   const std::string copy = Script("copy", "cp \"$1\" \"$2\"");
   struct Case {
@@ -105,9 +170,10 @@
     std::vector<bool> answers;
     ConverterTestStatus status;
     std::vector<std::string> messages;
+    int exitCode = -1;  // of the converter; -1 when the test stops before starting it
   };
-  // Each request is built to stop at a different step: executable check, reading the image, save
-  // dialog, overwrite question, missing output, unreadable output.
+  // Each request is built to stop at one step: executable check (by path and by bare name),
+  // reading the image, save dialog, overwrite question, missing output, unreadable output.
   ConverterTestRequest missingExe = Request(dir_.File("nothing"));
   ConverterTestRequest badImage = Request(copy);
   badImage.imagePath = dir_.File("nothing.bmp");
@@ -123,6 +189,11 @@
   ConverterTestRequest garbage = Request(Script("garbage", "echo garbage > \"$2\""));
   ConverterTestRequest gone = Request("pelmora-no-such-converter");
   const Case cases[] = {
+      {"bare name not on PATH",
+       gone,
+       {},
+       ConverterTestStatus::ExecutableMissing,
+       {"The file \"pelmora-no-such-converter\" is not exists!"}},
       {"executable missing",
        missingExe,
        {},
@@ -143,12 +214,14 @@
        silent,
        {},
        ConverterTestStatus::NoOutput,
-       {"File, which converter should make, not found"}},
+       {"File, which converter should make, not found"},
+       0},
       {"garbage output",
        garbage,
        {},
        ConverterTestStatus::OutputUnreadable,
-       {"Error opening converterted image"}},
+       {"Error opening converterted image"},
+       0},
   };
   for (const Case& c : cases) {
     // The host is reset for each case, so messages and queued answers never carry over.
@@ -157,6 +230,7 @@
     const ConverterTestResult r = RunConverterTest(c.request, host_);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(host_.messages, c.messages) << c.what;
+    EXPECT_EQ(r.run.exitCode, c.exitCode) << c.what;
   }
   EXPECT_EQ(ReadWholeFile(dir_.File("exists.bmp")), "old");  // refused: untouched
 }
